The table that drives the per-kind VLog tests describes three ways to write a line, and in all of them the macro picks up its own call site or takes explicit names. VLog also accepts a SourceLocation from its caller, which a logging wrapper needs if its lines are to name the code that called it. The table should cover that for all five kinds, both with and without an explicit function name. The tests should use a location taken in another function and one that knows nothing, and should check level and exact text.

The Kind struct describes a line "written three ways": tagged by the call site, with an explicit function name, and with an explicit function and file. Its three callables take no arguments, so each lambda in the table fixes everything it passes to its macro. None of these forms hands over a SourceLocation, although every VLog function has two overloads ending in one: one that takes the function name from the location, and one that takes the name explicitly and only the class from the location.

That parameter matters because a default argument is evaluated where the call is written. A helper that wraps VLOG_WARNING and relies on the default tags its lines with the helper's own name. To name the helper's caller, it has to accept a location and pass it on. In the three forms in the table, the ten overloads only ever receive the location of the lambda's own call site.

I add two callables to Kind, givenLocation and namedFunctionGivenLocation, both taking an engine::SourceLocation. Because the location is a parameter, the same lambda serves any location the test chooses. The alternative is a separate no-argument lambda for each location, in the style of the existing three, but that doubles the new entries and buries the interesting value inside the table. Keeping the callables in Kind also means that level, before and after are reused instead of being written out again for Color and Test.

The test needs a location whose function is not Calls, since Calls is the name the lambdas would pick up by themselves. I add GamePause to GameManager, a const member that returns engine::SourceLocation::current(). An ordinary member function is the simplest choice here: it has a plain name, and no lambda stands between it and the location. The location can safely outlive the call, because the names it refers to have static storage.

For VLOG_WARNING the values work out as follows. Under the present table, atCallSite runs VLOG_WARNING("m") and the line is "[ VLogTest ] Calls ) m" at Warning level. With the new entry, givenLocation receives the location from GamePause and the line must be "[ VLogTest ] GamePause ) m" at the same level. If the overload fell back to its own surroundings, the function part would differ and the comparison would fail.

The GamePause location is weaker for the form with an explicit function name. It lies in the same file as the lambdas, so the class is VLogTest whether that location or the lambda's own call site is used, and the line is "[ VLogTest ] Load ) m" either way. A default-constructed SourceLocation closes that gap. The header says it leaves both names empty, so the bare form gives "[  ]  ) m" and the named form gives "[  ] Load ) m". The second result shows that the class really comes from the location passed in, and I put that point in a comment because it is easy to miss.

Color and Test add text around the message, and the new cases go through that too. For Color with an unknown location the expected line is "<color=#FF0000>[  ]  ) m</color>", because before holds the opening tag and after holds the message with its closing tag. For Test the tag is followed by the fenced message. Building each expectation from kind.before, the tag and kind.after keeps that knowledge in the table.

Overload selection should cause no trouble. A SourceLocation does not convert to std::string_view, so a message followed by a location can only select the two-parameter form, and a message, a name and a location can only select the form with a function name. Color behaves the same way with its colour in second place. The Color lambdas keep capturing with [=], since red is local to Calls and the lambdas run after it has returned.

I put the checks in a test of their own, separate from ExplicitNamesOverrideTheCallSite. The two cover different promises: explicit strings win in one, and a supplied location replaces the default in the other. The new test loops over every kind and both locations, checking level and text for the bare and the named form. That makes twenty lines logged, each captured separately by OnlyLine. The failure message carries the kind and the location, so a mismatch can be traced to a single overload.

Some comments have to follow. The one above Kind counts three ways and would be wrong with five. The one above Calls says the function's name is the lambdas' call site, which needs a qualification for the two that receive a location. The opening comment lists the function names that appear in expected text, and GamePause joins that list, since renaming it would now break an expectation. No production code has to change, because the header already declares all the overloads these cases call.

@@ -2,8 +2,9 @@
  * Checks the exact text and level of the lines that VLog and its macros write. Most tests hand a
  * callable to OnlyLine, which captures what it logs and returns the one line for comparison. Some
  * pass the function and path explicitly or call the parsing helpers directly, while others let the
- * macros pick up their own call site. Those expectations contain this file's base name and the
- * names GameStart, GameOver and Calls, so renaming one of them changes the expected text.
+ * macros pick up their own call site or give them a location taken elsewhere. Those expectations
+ * contain this file's base name and the names GameStart, GameOver, GamePause and Calls, so
+ * renaming one of them changes the expected text.
  */
 #include "framework/System/VLog.h"
 
@@ -38,6 +39,8 @@
 class GameManager {
 public:
     void GameStart() { VLOG_LOG("ready"); }
+    // Logs nothing itself; the location lets other code log on behalf of this function.
+    engine::SourceLocation GamePause() const { return engine::SourceLocation::current(); }
     void GameOver(int score) {
         // The macro expands inside a lambda, so the innermost function is the lambda's call
         // operator, yet the line is expected to carry the name GameOver.
@@ -161,8 +164,9 @@
     EXPECT_EQ(fromLambda.text, "[ VLogTest ] GameOver ) score 11");
 }
 
-// One kind of line written three ways: tagged by the call site, with an explicit function name,
-// and with explicit function and file. Its lines read `before + tag + after`.
+// One kind of line written five ways: tagged by the call site, with an explicit function name,
+// with explicit function and file, and at a given location without and with a function name. Its
+// lines read `before + tag + after`.
 struct Kind {
     const char* name;
     LogLevel level;
@@ -172,26 +176,40 @@
     std::function<void()> atCallSite;
     std::function<void()> namedFunction;
     std::function<void()> namedFunctionAndFile;
+    // These two pass on the location they receive instead of using their own call site.
+    std::function<void(engine::SourceLocation)> givenLocation;
+    std::function<void(engine::SourceLocation)> namedFunctionGivenLocation;
 };
 
-// The lambdas are made here, so this function's name is their call site.
+// The lambdas are made here, so this function's name is their call site. It must not appear in
+// the lines of those that receive a location.
 std::vector<Kind> Calls() {
     // The lambdas that use `red` copy it with [=], since they are called after this function has
     // returned and a reference would dangle.
     const engine::Color red(1, 0, 0);
     return {
         {"Log", LogLevel::Info, "", "m", [] { VLOG_LOG("m"); }, [] { VLOG_LOG("m", "Load"); },
-         [] { VLOG_LOG("m", "Load", "Scripts/Save.cpp"); }},
+         [] { VLOG_LOG("m", "Load", "Scripts/Save.cpp"); },
+         [](engine::SourceLocation where) { VLOG_LOG("m", where); },
+         [](engine::SourceLocation where) { VLOG_LOG("m", "Load", where); }},
         {"Warning", LogLevel::Warning, "", "m", [] { VLOG_WARNING("m"); },
-         [] { VLOG_WARNING("m", "Load"); }, [] { VLOG_WARNING("m", "Load", "Scripts/Save.cpp"); }},
+         [] { VLOG_WARNING("m", "Load"); }, [] { VLOG_WARNING("m", "Load", "Scripts/Save.cpp"); },
+         [](engine::SourceLocation where) { VLOG_WARNING("m", where); },
+         [](engine::SourceLocation where) { VLOG_WARNING("m", "Load", where); }},
         {"Error", LogLevel::Error, "", "m", [] { VLOG_ERROR("m"); },
-         [] { VLOG_ERROR("m", "Load"); }, [] { VLOG_ERROR("m", "Load", "Scripts/Save.cpp"); }},
+         [] { VLOG_ERROR("m", "Load"); }, [] { VLOG_ERROR("m", "Load", "Scripts/Save.cpp"); },
+         [](engine::SourceLocation where) { VLOG_ERROR("m", where); },
+         [](engine::SourceLocation where) { VLOG_ERROR("m", "Load", where); }},
         {"Test", LogLevel::Info, "", "test---------log [ m ] test---------log",
          [] { VLOG_TEST("m"); }, [] { VLOG_TEST("m", "Load"); },
-         [] { VLOG_TEST("m", "Load", "Scripts/Save.cpp"); }},
+         [] { VLOG_TEST("m", "Load", "Scripts/Save.cpp"); },
+         [](engine::SourceLocation where) { VLOG_TEST("m", where); },
+         [](engine::SourceLocation where) { VLOG_TEST("m", "Load", where); }},
         {"Color", LogLevel::Info, "<color=#FF0000>", "m</color>", [=] { VLOG_COLOR("m", red); },
          [=] { VLOG_COLOR("m", red, "Load"); },
-         [=] { VLOG_COLOR("m", red, "Load", "Scripts/Save.cpp"); }},
+         [=] { VLOG_COLOR("m", red, "Load", "Scripts/Save.cpp"); },
+         [=](engine::SourceLocation where) { VLOG_COLOR("m", red, where); },
+         [=](engine::SourceLocation where) { VLOG_COLOR("m", red, "Load", where); }},
     };
 }
 
@@ -212,6 +230,36 @@
               "[  ]  ) test---------log [ t ] test---------log");
 }
 
+TEST(VLogTest, GivenLocationReplacesTheCallSite) {
+    // GamePause is in this file, so with an explicit function name only the unknown location can
+    // show that the class comes from the location and not from the call site.
+    const struct {
+        const char* name;
+        engine::SourceLocation where;
+        const char* className;
+        const char* function;
+    } places[] = {
+        {"taken in GamePause", GameManager().GamePause(), "VLogTest", "GamePause"},
+        {"nothing known", engine::SourceLocation{}, "", ""},
+    };
+    for (const Kind& kind : Calls()) {
+        for (const auto& place : places) {
+            const std::string start = kind.before + "[ " + place.className + " ] ";
+            const engine::LogCapture::Line bare =
+                OnlyLine([&] { kind.givenLocation(place.where); });
+            EXPECT_EQ(bare.level, kind.level) << kind.name << ", " << place.name;
+            EXPECT_EQ(bare.text, start + place.function + " ) " + kind.after)
+                << kind.name << ", " << place.name;
+
+            const engine::LogCapture::Line named =
+                OnlyLine([&] { kind.namedFunctionGivenLocation(place.where); });
+            EXPECT_EQ(named.level, kind.level) << kind.name << ", " << place.name;
+            EXPECT_EQ(named.text, start + "Load ) " + kind.after)
+                << kind.name << ", " << place.name;
+        }
+    }
+}
+
 TEST(VLogTest, MacrosEvaluateTheirArgumentsOnce) {
     // Each call of `message` adds one, so the five macros must give exactly 5; a macro that
     // expanded its argument twice would push the count higher.
